The call that opens port 69 through the helper program promises to block for a few seconds at most. Today it can block without limit if the helper passes its socket and then does not exit, or leaves a process behind that holds its stderr open. The log reason can also mislead, because a helper that crashes is reported as "did not end in time". Please bound the whole helper run by the existing five seconds and let the helper end by itself within that time. The reason should say truthfully how an abnormal run ended, even when the helper wrote error text.

The public header says that openPrivilegedUdpPort blocks for the helper's run, at most a few seconds. The present code does not keep that promise. kHelperWaitMs is 5000, but it is used in a single place, the poll in receiveSocket, so it limits only the wait for the helper's message. The two steps after it, reaping the helper and reading its stderr, have no limit.

The first unbounded step is the waitpid call in runHelper. The helper is killed only when receiveSocket returns an invalid fd. If the socket arrives, no kill happens and waitpid runs with options 0, which blocks until the helper exits. A helper that passes the socket and then hangs therefore blocks the caller for as long as it hangs. The TFTP server code in image_server.cpp calls this function, so the server's start would be stuck there.

The second unbounded step is readAll. It loops until read returns 0 or an error, and a pipe reports end of file only when every copy of its write end is closed. Our own copy is closed after the spawn, but a process that the helper started may still hold one. The helper can then be dead and reaped while readAll waits for an unrelated process to finish.

The kill is also too eager in another case. receiveSocket returns an invalid fd when the wait runs out, but also when the helper closes its end of the channel without sending anything. That usually means the helper is exiting, and then the signal is harmless. However, a helper that closes the channel first and then writes its error line can be killed before the line or the exit status exists, and the log loses the real cause.

The last weakness is in fromHelper. Without stderr text, the reason depends only on exited, and every other ending becomes "did not end in time". A crash is not a time-out, and the two lead a reader of the log to different places. When there is stderr text, the reason is that text alone, so a time-out or a crash after a harmless warning is not mentioned at all.

These problems share one cause: the run has no common time limit, and nothing records whether the limit was what ended it. I therefore compute one deadline right after a successful spawn and pass it to both steps that wait. receiveSocket polls for the time left until then, and a new reapBy uses whatever remains. The five seconds become the limit for the run as a whole, not a budget that each step starts afresh. The only wait outside it is the short one for a killed helper to be reaped.

I considered adding only a kill after the socket has arrived. That would remove the first hang, but it would race with the normal exit, and fromHelper accepts the socket only with kExitPassed. A good helper killed a moment before its exit would turn a success into a failure. The helper needs time to end by itself in every case, so the kill belongs at the deadline and nowhere else.

To wait for a child with a limit, reapBy calls waitpid with WNOHANG and sleeps 5 ms between two looks. Waiting for end of file on the channel or on stderr would avoid the sleep, but a program can close either descriptor and keep running, and another process can keep either one open. Only waitpid answers the actual question. The helper is expected to finish within milliseconds, so a normal run costs about one extra step.

For stderr I keep the present order, in which the helper is reaped before its text is read. Once the helper has ended, everything it wrote is already in the pipe, so readPending polls with a time-out of 0 before each read and stops when nothing is there. Text that a surviving process writes later is not collected, and I accept that because the helper's own message is what matters. The comment about closing our copies of the helper's ends has to change too. Its reason is now that receiveSocket notices a helper that ends without a message only if no copy of the channel's other end stays open here.

Take a helper that passes a correct socket and then sleeps for an hour. Under the present lines run.fd is valid, the kill is skipped and waitpid returns after an hour. Under the new lines waitpid returns 0 at each look until 5000 ms have passed since the deadline was set, then the helper gets SIGKILL and is reaped. timedOut is true, the exit code is not kExitPassed, and the reason ends in "did not end in time". The socket is not used, because the protocol asks for the pass status as well.

Take next a helper that dies of a segmentation fault before it writes anything. The channel closes, receiveSocket gets no message, and the status says signal 11. The present lines report "did not end in time" although the run took hardly any time. The new lines report "ended by signal 11 (Segmentation fault)", where the words come from strsignal. If the helper had written "low memory" first, the reason would be "low memory; ended by signal 11 (Segmentation fault)", while today it is only "low memory".

Some edges need care. The remaining time must never become negative, because poll takes a negative time-out as no limit, so msUntil stops at 0. It also rounds up, so that a fraction of a millisecond does not become a busy poll. A helper may exit between the last look and the kill. reapBy then finds a normal exit status and does not call the run timed out. If waitpid fails, for instance because the process ignores SIGCHLD, status keeps its -1, which is neither an exit nor a signal, and the reason says that the status is unknown.

Ordinary outcomes stay as they are. A helper that exits with a status and an error line still gives that line, followed by the grant command when the status is kExitNotPermitted, and one without text still gives "ended with status" and the number. The advice depends on the exit code as before. One difference in timing is deliberate: a helper that sends a malformed message, or closes the channel and keeps running, now has until the deadline to end, while today it is killed at once.

Tests can use small scripts or programs as the helper, though reaching them requires the bind on port 69 to be refused with EACCES, so they probably have to be skipped under root. They should pin down that a helper which passes the socket and hangs is given up after about five seconds, and that one which exits with 3 while a background process holds its stderr returns promptly with its text. Further cases are a helper that kills itself with a signal, with and without text, and one that closes fd 3 before writing its error line and exiting with 4.

@@ -11,9 +11,12 @@
 
 #include "helper/port69_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,8 +29,13 @@
 
 namespace {
 
-// The helper answers within milliseconds; this only bounds a helper that hangs.
-constexpr int kHelperWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The helper answers within milliseconds; this only bounds a helper that hangs. It covers the
+// whole run: the wait for the socket and the wait for the helper's end together.
+constexpr std::chrono::milliseconds kHelperWait{5000};
+// The sleep between two looks at whether the helper has ended.
+constexpr std::chrono::milliseconds kReapStep{5};
 // Helper fds are moved at least this high, so placing them on 2 and 3 cannot overwrite one
 // another.
 constexpr int kSpawnFdFloor = 10;
@@ -64,13 +72,20 @@
            ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_DGRAM;
 }
 
+// The time left until deadline as a poll time-out. Rounded up, so a fraction of a millisecond
+// still waits, and never negative, because poll takes a negative time-out as no limit.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The socket from the helper's message, or an invalid fd when it sent none.
-UniqueFd receiveSocket(int channel) {
-    // The wait is at most kHelperWaitMs, and a time-out or poll error gives an invalid fd. Only a
+UniqueFd receiveSocket(int channel, Clock::time_point deadline) {
+    // The wait ends at the deadline, and a time-out or poll error gives an invalid fd. Only a
     // 1-byte message with one SCM_RIGHTS header carrying exactly one int is taken.
     // MSG_CMSG_CLOEXEC marks the received fd close-on-exec.
     pollfd entry{channel, POLLIN, 0};
-    const int ready = pollRetrying(&entry, 1, kHelperWaitMs);
+    const int ready = pollRetrying(&entry, 1, msUntil(deadline));
     if (ready != 1)
         return {};
     port69::FdMessage in;
@@ -86,24 +101,59 @@
     return UniqueFd(fd);
 }
 
-// Returns what was read so far at end of file or on a read error.
-std::string readAll(int fd) {
+// Returns what is in the pipe now, without waiting for more: a process the helper left behind may
+// keep the write end open. End of file and a read error end the text as well.
+std::string readPending(int fd) {
     std::string text;
     char chunk[512];
-    for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    while (pollRetrying(&entry, 1, 0) == 1) {
         const ssize_t got = readRetrying(fd, chunk, sizeof chunk);
         if (got <= 0)
-            return text;
+            break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
+    return text;
+}
+
+// Lets the helper end by itself until the deadline, then kills it; reaps it either way. True when
+// the kill ended it. A helper that exits just before the kill still counts as ended by itself.
+// When waitpid fails, status is left as it was.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = retryingEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+        if (ended != 0)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReapStep));
+    }
+    ::kill(pid, SIGKILL);
+    retryingEintr([&] { return ::waitpid(pid, &status, 0); });
+    return !WIFEXITED(status);
 }
 
 struct HelperRun {
     UniqueFd fd;
-    int status = -1; // as waitpid reports it
+    int status = -1;       // as waitpid reports it
+    bool timedOut = false; // killed at the deadline
     std::string message;
     std::string failure; // the helper could not be run at all
 };
+
+// How the helper ended, for the log.
+std::string endText(const HelperRun& run) {
+    if (run.timedOut)
+        return "did not end in time";
+    if (WIFEXITED(run.status))
+        return "ended with status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
+}
 
 std::string portTakenAdvice(const std::string& address) {
     return "Port 69 auf " + address + " ist belegt: ein anderer TFTP-Server läuft auf diesem PC.";
@@ -144,21 +194,21 @@
     // text.
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
     ::posix_spawn_file_actions_destroy(&actions);
-    // Our copies of the helper's ends must be closed now. Otherwise the errors pipe would never
-    // reach end of file in readAll.
+    // Our copies of the helper's ends must be closed now. Otherwise receiveSocket would not notice
+    // a helper that ends without a message and would wait until the deadline.
     helperChannel.reset();
     helperErrors.reset();
     if (spawned != 0) {
         run.failure = "cannot start " + helperPath + ": " + errnoText(spawned);
         return run;
     }
-    run.fd = receiveSocket(channel.get());
-    if (!run.fd.valid())
-        ::kill(pid, SIGKILL); // harmless when it has ended; ends one that hangs
-    // The helper is reaped before its stderr is read. Trailing newlines are then cut so the
-    // message fits on one log line.
-    retryingEintr([&] { return ::waitpid(pid, &run.status, 0); });
-    run.message = readAll(errors.get());
+    const Clock::time_point deadline = Clock::now() + kHelperWait;
+    run.fd = receiveSocket(channel.get(), deadline);
+    // Even without a socket the helper may end by itself, so its exit status and error text are
+    // not lost to an early kill. It is reaped before its stderr is read, so all it wrote is in
+    // the pipe by then. Trailing newlines are then cut so the message fits on one log line.
+    run.timedOut = reapBy(pid, deadline, run.status);
+    run.message = readPending(errors.get());
     while (!run.message.empty() && run.message.back() == '\n')
         run.message.pop_back();
     return run;
@@ -183,12 +233,13 @@
     ::inet_pton(AF_INET, address.c_str(), &ip);
     if (code == port69::kExitPassed && run.fd.valid() && boundTo(run.fd.get(), ip, port69::kPort))
         return {std::move(run.fd), {}, {}};
-    // The reason uses the helper's own stderr text first. Without that text, it gives the exit
-    // status, or "did not end in time" when the helper did not exit normally, for example after
-    // the kill.
-    std::string why = run.message.empty() ? (exited ? "ended with status " + std::to_string(code)
-                                                    : std::string("did not end in time"))
-                                          : run.message;
+    // The reason uses the helper's own stderr text first. How the helper ended stands in for
+    // missing text, and follows the text when the helper did not exit normally.
+    std::string why = run.message;
+    if (why.empty())
+        why = endText(run);
+    else if (!exited)
+        why += "; " + endText(run);
     std::string advice;
     if (code == port69::kExitNotPermitted) {
         why += "; grant it once with: " + portHelperGrantCommand(helperPath);
